A right click on a control in the editor opens the host's context menu, but the effect adds nothing of its own to it. The user therefore finds no way there to return a control to its default, pick one of its named values, change the preset or switch the bypass.

Please put these in the menu after the host's entries: a reset and the named choices of a stepped parameter, the presets, and the bypass for effects that are not instruments. The current choice, preset and bypass state should be ticked. Choosing an entry must reach the host as one edit gesture, so that it can be recorded and undone.

OpenHostContextMenu asks the host's IComponentHandler3 for a menu, calls popup on it and releases it. Between creation and popup nothing is added, so the user sees only what the host puts there. The interface is made for both sides: a plug-in calls addItem with an item and an IContextMenuTarget, and the host calls executeMenuItem on that target when the item is chosen. The missing part is a target and the list of entries behind it.

The data for the entries already exists. IParamSlot knows its default, its display texts and its current value. The core knows the preset names and CurrentPresetIndex, and getParamNormalized answers the shown bypass value. I only need to turn these into menu lines and remember what each line sets. That fits in local classes beside kBypassTexts, so the class declaration stays as it is.

I build the whole list before touching the host's menu. Each MenuEntry holds its text, its flags, a parameter id and a value, and its position in the list is the tag. Adding the lines afterwards allocates nothing on our side, so running out of memory cannot leave half a submenu behind. If building the list throws, the host's menu still opens with the host's entries, as it does today.

The target has to live long enough. Most hosts probably run popup to its end before returning, but one may show the menu and return at once, so the choice arrives later. EffectMenu is therefore reference counted through FObject and holds a counted reference on the effect, the same rule the editor view follows. I also keep my own reference until popup returns, which covers a host that does not count the target itself.

A core parameter gets "Reset to Default", whose value is ToNormalized of Default. A stepped parameter with display texts also gets a submenu under its own name. I leave continuous parameters without that submenu, because a text there usually marks one special point and is not a list of choices. Texts that are empty or whose value lies outside Min to Max are skipped: ToNormalized clamps, so such an entry would set something other than what it says.

Take a stepped parameter from 0 to 3 with the texts Sine, Saw, Square and Noise for 0 to 3, currently at 2. Today the effect contributes no line for it. With the new code it contributes the reset, a group start, four choices with Square ticked, and a group end. The tick compares the truncated value with the text's value, which is how the slot's own display texts are matched. Choosing Saw sends the figure for 1, and the slot then holds 1.

Applying a core value happens in one place, EditCoreParameter. It opens the gesture, sets the slot and calls HandleParamChange under the plug-in lock, and sends the edit after the lock is released, because the host edit calls must never run under it. It sends NormalizedValue read back from the slot, so the host gets the figure the parameter really took. Afterwards it pushes that figure to the editor's controls, since no control started this change and the knob would otherwise keep its old position. SetParamFromEditor is the obvious alternative, but how it orders the lock and the host call would still have to be checked, whereas here the order is explicit.

HandleParamChange is the effect's own code and may throw. A begun edit that never ends could leave the host in a touched state, so the gesture becomes a small guard, HostGesture, whose destructor ends the edit. EditProgram already makes one gesture by hand with beginEdit, performEdit and endEdit, and I let it use the same guard. The order stays begin, load, perform, end, and a failed load still ends the gesture without sending a value and answers false.

Preset entries go through EditProgram, so a program chosen in the menu behaves exactly like one chosen in the editor. With three presets and CurrentPresetIndex at 1, the submenu shows three names with the second ticked. Choosing the third calls EditProgram(2), which sends 1.0, because index 2 of three presets sits at 2 / 2. For these entries the value field holds the index, and the field's comment says so.

The bypass entry toggles. When getParamNormalized answers 0.0, the entry has no tick and sets 1.0; when it answers 1.0, the entry is ticked and sets 0.0. It calls setParamNormalized for the shown value and sends the same figure to the host, since the audio follows the processed queue and not the controller. Instruments register no bypass parameter, so they get no such entry.

The menu must agree with the parameter list about names and about when the bypass is on. The titles "Preset" and "Bypass" are literals in RegisterParameters, and the test value > 0.5 stands both in SwitchText and in setParamNormalized. A third copy in the menu could drift, so I give the titles and the test names and use them in those places. The texts and results there do not change: 0.5 still reads Off and stores 0.0.

ResizeEditorFrame and OpenHostContextMenu both look for the showing view and fall back to the front of mEditorViews. Since I am rewriting the second function anyway, EditorViewOf takes over that choice for both and answers null when there are no views. Both functions still do nothing in that case.

An index outside the parameter list needs care. For -1 the id passed to createContextMenu stays the same cast as today, GetParam answers null, and the menu gets only the preset and bypass entries. If nothing at all applies, as for an instrument without presets, no separator is added either. executeMenuItem refuses a tag outside the list, which includes the separator's -1, and also refuses the lines that open or close a submenu.

Tests should use a host menu that records its items and call executeMenuItem itself. They should pin the entries and ticks for a stepped and a continuous parameter, the begin, perform and end sequence with a single value, and the missing bypass on an instrument. One more case should release the menu late, after popup has returned, and then choose an entry. With a host that has no IComponentHandler3, nothing should happen, as now.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "HostParamIds.h"
 #include "IEffectParameter.h"
@@ -10,6 +11,7 @@
 #include "IEffectVST3View.h"
 #include "LeadingNumber.h"
 #include "WideText.h"
+#include "base/source/fobject.h"
 #include "pluginterfaces/vst/ivstcontextmenu.h"
 #include "public.sdk/source/common/pluginview.h"
 
@@ -21,6 +23,155 @@
 bool IsCoreId(const IEffectBase& plug, ParamID id) { return id < static_cast<ParamID>(plug.NParams()); }
 
 const char* const kBypassTexts[2] = {"Off", "On"};
+
+// Names of the two host parameters, in the parameter list as in the menu.
+const char* const kPresetTitle = "Preset";
+const char* const kBypassTitle = "Bypass";
+
+bool IsBypassOn(double value) { return value > 0.5; }
+
+// The view that shows the effect's editor, or else the first view the effect
+// made; null when it has none.
+IEffectVST3View* EditorViewOf(const IEffectVST3& plug) {
+  if (plug.mEditorViews.empty()) return nullptr;
+  IEffectVST3View* view = IEffectVST3View::ShowingView(&plug);
+  return view ? view : plug.mEditorViews.front();
+}
+
+// One edit gesture: begins the edit of a parameter and ends it on every way
+// out, also when the effect's own code throws in between.
+class HostGesture {
+public:
+  HostGesture(IEffectVST3& plug, ParamID id) : mPlug(plug), mId(id) { mPlug.beginEdit(mId); }
+  ~HostGesture() { mPlug.endEdit(mId); }
+  HostGesture(const HostGesture&) = delete;
+  HostGesture& operator=(const HostGesture&) = delete;
+
+  void Send(double normalized) { mPlug.performEdit(mId, normalized); }
+
+private:
+  IEffectVST3& mPlug;
+  const ParamID mId;
+};
+
+// Sets a core parameter as one gesture. The host gets the figure the slot
+// took, outside the lock, and the editor's controls follow.
+void EditCoreParameter(IEffectVST3& plug, int index, double normalized) {
+  IParamSlot& slot = *plug.GetParam(index);
+  HostGesture gesture(plug, static_cast<ParamID>(index));
+  {
+    PlugLock lock(plug.Mutex());
+    slot.SetFromNormalized(normalized);
+    plug.HandleParamChange(index);
+  }
+  const double taken = slot.NormalizedValue();
+  gesture.Send(taken);
+  if (IEditorLink* graphics = plug.Graphics()) graphics->PushParamToControls(index, taken, true);
+}
+
+// One line of the effect's part of a context menu and what choosing it sets.
+struct MenuEntry {
+  std::string text;
+  int32 flags;
+  ParamID id;
+  double value;  // normalised; for the preset parameter the preset's index
+};
+
+int32 TickedIf(bool ticked) { return ticked ? static_cast<int32>(IContextMenuItem::kIsChecked) : 0; }
+
+// The effect's own entries in a host context menu. The object is counted and
+// holds a reference on the effect, so a host may report the choice after
+// popup has returned. An entry's tag is its position in the list.
+class EffectMenu : public FObject, public IContextMenuTarget {
+public:
+  // An index outside the parameter list gives no parameter entries.
+  EffectMenu(IEffectVST3& plug, int index) : mPlug(&plug) {
+    if (const IParamSlot* slot = plug.GetParam(index)) ListParameter(static_cast<ParamID>(index), *slot);
+    if (plug.NPresets() > 0) ListPresets();
+    if (!plug.IsInstrument()) {
+      const bool on = IsBypassOn(plug.getParamNormalized(kBypassParamId));
+      mEntries.push_back({kBypassTitle, TickedIf(on), kBypassParamId, on ? 0.0 : 1.0});
+    }
+  }
+
+  // Adds the entries after those the host has put into the menu.
+  void AddTo(IContextMenu& menu) {
+    if (mEntries.empty()) return;
+    IContextMenuItem item = {};
+    if (menu.getItemCount() > 0) {
+      item.tag = -1;
+      item.flags = IContextMenuItem::kIsSeparator;
+      menu.addItem(item, this);
+    }
+    for (size_t i = 0; i < mEntries.size(); ++i) {
+      WidenText(mEntries[i].text.c_str(), item.name);
+      item.tag = static_cast<int32>(i);
+      item.flags = mEntries[i].flags;
+      menu.addItem(item, this);
+    }
+  }
+
+  tresult PLUGIN_API executeMenuItem(int32 tag) override {
+    if (tag < 0 || tag >= static_cast<int32>(mEntries.size())) return kResultFalse;
+    const MenuEntry& entry = mEntries[tag];
+    if (entry.flags & (IContextMenuItem::kIsSeparator | IContextMenuItem::kIsDisabled)) return kResultFalse;
+    try {
+      return Apply(entry) ? kResultOk : kResultFalse;
+    } catch (...) {
+      return kResultFalse;
+    }
+  }
+
+  tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override {
+    QUERY_INTERFACE(iid, obj, IContextMenuTarget_iid, IContextMenuTarget)
+    return FObject::queryInterface(iid, obj);
+  }
+  REFCOUNT_METHODS(FObject)
+
+private:
+  void BeginGroup(const char* title) { mEntries.push_back({title, IContextMenuItem::kIsGroupStart, 0, 0.0}); }
+  void EndGroup() { mEntries.push_back({"", IContextMenuItem::kIsGroupEnd, 0, 0.0}); }
+
+  // The reset, and for a stepped parameter the named values in its range.
+  void ListParameter(ParamID id, const IParamSlot& slot) {
+    mEntries.push_back({"Reset to Default", 0, id, slot.ToNormalized(slot.Default())});
+    if (slot.IsContinuous()) return;
+    std::vector<const ParamDisplayText*> choices;
+    for (int i = 0; i < slot.NDisplayTexts(); ++i) {
+      const ParamDisplayText* choice = slot.GetDisplayText(i);
+      if (choice->text[0] && choice->value >= slot.Min() && choice->value <= slot.Max()) choices.push_back(choice);
+    }
+    if (choices.empty()) return;
+    const double current = std::trunc(slot.Value());
+    BeginGroup(slot.Name());
+    for (const ParamDisplayText* choice : choices)
+      mEntries.push_back({choice->text, TickedIf(choice->value == current), id, slot.ToNormalized(choice->value)});
+    EndGroup();
+  }
+
+  void ListPresets() {
+    const int current = mPlug->CurrentPresetIndex();
+    BeginGroup(kPresetTitle);
+    for (int i = 0; i < mPlug->NPresets(); ++i)
+      mEntries.push_back({mPlug->PresetName(i), TickedIf(i == current), kPresetParamId, static_cast<double>(i)});
+    EndGroup();
+  }
+
+  bool Apply(const MenuEntry& entry) {
+    if (entry.id == kPresetParamId) return mPlug->EditProgram(static_cast<int>(entry.value));
+    if (entry.id == kBypassParamId) {
+      HostGesture gesture(*mPlug, kBypassParamId);
+      mPlug->setParamNormalized(kBypassParamId, entry.value);
+      gesture.Send(entry.value);
+      return true;
+    }
+    EditCoreParameter(*mPlug, static_cast<int>(entry.id), entry.value);
+    return true;
+  }
+
+  IPtr<IEffectVST3> mPlug;
+  std::vector<MenuEntry> mEntries;
+};
 
 }  // namespace
 
@@ -43,7 +194,7 @@
 bool IEffectVST3::SwitchText(ParamID id, ParamValue value, String128 out) const {
   if (id == kBypassParamId) {
     if (!std::isfinite(value)) value = mShownBypass.load(std::memory_order_relaxed);
-    WidenText(kBypassTexts[value > 0.5 ? 1 : 0], out);
+    WidenText(kBypassTexts[IsBypassOn(value) ? 1 : 0], out);
     return true;
   }
   if (std::isnan(value)) return false;
@@ -82,13 +233,13 @@
 void IEffectVST3::RegisterParameters() {
   String128 title;
   if (NPresets() > 0) {
-    WidenText("Preset", title);
+    WidenText(kPresetTitle, title);
     parameters.addParameter(new Parameter(title, kPresetParamId, nullptr, 0.0, NPresets() - 1,
                                           ParameterInfo::kIsProgramChange | ParameterInfo::kIsList, kRootUnitId,
                                           nullptr));
   }
   if (!IsInstrument()) {
-    WidenText("Bypass", title);
+    WidenText(kBypassTitle, title);
     auto* bypass = new StringListParameter(
         title, kBypassParamId, nullptr, ParameterInfo::kCanAutomate | ParameterInfo::kIsList | ParameterInfo::kIsBypass,
         kRootUnitId);
@@ -173,7 +324,7 @@
 tresult PLUGIN_API IEffectVST3::setParamNormalized(ParamID id, ParamValue value) {
   if (!std::isfinite(value)) return kResultFalse;
   if (id == kBypassParamId) {
-    mShownBypass.store(value > 0.5 ? 1.0 : 0.0, std::memory_order_relaxed);
+    mShownBypass.store(IsBypassOn(value) ? 1.0 : 0.0, std::memory_order_relaxed);
     return kResultOk;
   }
   if (id == kPresetParamId) return SelectProgram(value);
@@ -204,11 +355,10 @@
 bool IEffectVST3::EditProgram(int index) {
   if (index < 0 || index >= NPresets()) return false;
   const double value = ValueForPreset(index);
-  beginEdit(kPresetParamId);
-  const bool loaded = SelectProgram(value) == kResultOk;
-  if (loaded) performEdit(kPresetParamId, value);
-  endEdit(kPresetParamId);
-  return loaded;
+  HostGesture gesture(*this, kPresetParamId);
+  if (SelectProgram(value) != kResultOk) return false;
+  gesture.Send(value);
+  return true;
 }
 
 IPlugView* PLUGIN_API IEffectVST3::createView(FIDString name) {
@@ -278,20 +428,26 @@
 // Requests from the editor go to the view that shows it, or else to the
 // first view the effect made.
 void IEffectVST3::ResizeEditorFrame(int width, int height) {
-  if (!Graphics() || mEditorViews.empty()) return;
-  IEffectVST3View* view = IEffectVST3View::ShowingView(this);
-  (view ? view : mEditorViews.front())->RequestFrameSize(width, height);
-}
-
+  if (!Graphics()) return;
+  if (IEffectVST3View* view = EditorViewOf(*this)) view->RequestFrameSize(width, height);
+}
+
+// The host's menu for the parameter, with the effect's own entries after the
+// host's. When memory for them runs out, the host's entries show alone.
 void IEffectVST3::OpenHostContextMenu(int index, int x, int y) {
-  if (!componentHandler || mEditorViews.empty()) return;
+  IEffectVST3View* view = EditorViewOf(*this);
+  if (!componentHandler || !view) return;
   FUnknownPtr<IComponentHandler3> handler(componentHandler);
   if (!handler) return;
   const ParamID id = static_cast<ParamID>(index);
-  IPlugView* view = IEffectVST3View::ShowingView(this);
-  if (!view) view = mEditorViews.front();
-  if (IContextMenu* menu = handler->createContextMenu(view, &id)) {
-    menu->popup(x, y);
-    menu->release();
-  }
-}
+  IPtr<IContextMenu> menu = owned(handler->createContextMenu(view, &id));
+  if (!menu) return;
+  // Held until popup returns, whether or not the host counts the target.
+  IPtr<EffectMenu> entries;
+  try {
+    entries = owned(new EffectMenu(*this, index));
+    entries->AddTo(*menu);
+  } catch (...) {
+  }
+  menu->popup(x, y);
+}
